Reading a window back from the X server assumes eight bits per channel with blue lowest, so a 16-bit display, or one that orders its channels differently, gives wrong colours. Read the pixels in the display's own layout, so that screenshots show the true colours.

ReadFromXServer takes the value from XGetPixel and cuts it at fixed positions: bits 0 to 7 become blue, 8 to 15 green and 16 to 23 red. That is right only for the common layout with eight bits per channel. XGetPixel returns the pixel value in the layout of the window's visual, and nothing here asks what that layout is. Win32SaveWindowPNG and the GDI text check both depend on this read-back, so wrong colours end up in the saved picture or the comparison.

The XImage already describes its layout in red_mask, green_mask and blue_mask. I prefer these to a special case for 16-bit depth, because depth alone does not tell the channel order, and the masks also cover ten bits per channel. A small helper, ChannelFromPixel, moves the channel down to bit 0 and scales it to the range 0 to 255 with rounding. Shifting alone would not be enough, since full intensity in a five-bit channel would come out as 31.

Take a 16-bit display with five red, six green and five blue bits. Pure red is 0xF800, which the present lines turn into blue 0, green 248, red 0, so red appears as green. With the masks, the red channel is 31 out of 31 and becomes 255, while the other two stay 0. White, 0xFFFF, now loses its red entirely and will become 255 in all three channels. For 0x336699 in the common layout, both ways give red 0x33, green 0x66 and blue 0x99, because scaling from a mask of 0xFF returns the same value.

An empty mask needs its own check, or the search for the lowest set bit would never end. I return 0 there. A window made for OpenGL probably always has a visual with real masks, so this is mainly a safeguard. Alpha stays 255. A test should pin down the 0xF800 and 0xFFFF cases with 16-bit masks, and check that eight-bit channels come through unchanged.

@@ -32,6 +32,19 @@
     return true;
 }
 
+// One colour channel of an X pixel, the bits under mask, scaled to 0..255:
+// a 16-bit display has only five or six bits for a channel.
+BYTE ChannelFromPixel(unsigned long pixel, unsigned long mask)
+{
+    if (!mask)
+        return 0;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return (BYTE)(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
 // Reads the window as the X server shows it: what reached the screen.
 bool ReadFromXServer(HWND__* window, std::vector<BYTE>& bgra, int width, int height)
 {
@@ -47,9 +60,9 @@
         for (int x = 0; x < width; x++) {
             unsigned long pixel = XGetPixel(image, x, y);
             BYTE* out = &bgra[((size_t)y * width + x) * 4];
-            out[0] = (BYTE)(pixel & 0xFF);
-            out[1] = (BYTE)((pixel >> 8) & 0xFF);
-            out[2] = (BYTE)((pixel >> 16) & 0xFF);
+            out[0] = ChannelFromPixel(pixel, image->blue_mask);
+            out[1] = ChannelFromPixel(pixel, image->green_mask);
+            out[2] = ChannelFromPixel(pixel, image->red_mask);
             out[3] = 255;
         }
     }
